The event log dock's dialog buttons are tested only as far as a cancelled dialog. Nothing checks what happens when the user goes through with it, so a clear that leaves the records in place, or a save that writes no file, would go unnoticed. Please cover the confirmed cases. A confirmed clear empties the view of its earlier records, and later records still arrive. Save Log and Save Log as HTML each write a file that holds the logged records, as plain text in the first case and as markup in the second.

The opening comment of this test program promises that each button of the log dock is wired to its action. For the dialog buttons that promise is only half kept: the comment above dockButtonsOpenTheirDialogs_data says that each dialog is cancelled. The check that closes the dialog test is that "Application Initialized." is still in the log. That is the right expectation for a cancelled dialog, but it says nothing about a confirmed one.

The gap matters because the work of these buttons starts after the dialog is accepted. If the clear handler ignored the answer and never touched the view, the present checks would pass, since they want the old text to survive. The same holds for a save that takes a path and then writes nothing, or for two save buttons that both write the same format. I want tests that fail in those situations.

I considered adding an accept column to the existing data table, but the two outcomes share little beyond the click. A cancelled dialog leaves the log alone, a confirmed clear empties it, and a confirmed save produces a file. One function would need a branch for each of these. Two separate tests, one for clearing and one with two rows for saving, are easier to read. The older comment then only needs to say that the confirmed dialogs are tested on their own.

For the clear test I need to press the confirming button of the message box without relying on its label or on a particular standard button, because the box is set up in the program and not here. I therefore go through box->buttons() and click the first one whose role is neither NoRole nor RejectRole. With a Yes and No pair that is Yes, and with Ok and Cancel it is Ok. If the modal widget is not a message box, or has no such button, it is closed instead, and the checks that follow then fail.

After the click, the present expectation is reversed. The log starts with "Application Initialized." in it, and the new test waits until that text is gone. It then logs "after clearing" and waits for that record to appear. The second half is needed because a view that has stopped taking records would also look empty. Once the new record is there, I check again that the old text has not come back. The view is filled through a batching writer, so I use QTRY_VERIFY wherever a record has to arrive, as the pause test probably does too.

For the save test the fixture already has answerFileDialog, which types a path into the next file dialog and accepts it. Using it keeps the new test short and consistent with how file dialogs are answered for the window. Its return value reports the class of the dialog it met, so the test can tell a missing dialog from a missing file.

Each save row first logs the record "kept-in-file" and waits until the view shows it. Only then is the button clicked, so a failure points at the save and not at a record that is still on its way. The text has no blanks and no characters that HTML escapes, so the same search works in both files. Before the click, contentOf returns an empty string because the file does not exist. Afterwards, the text has to include "kept-in-file".

The two formats also have to be told apart, otherwise swapping the buttons' formats would go unnoticed. I look for "</", the start of a closing tag. For events.html the markup column is true and the search must succeed, while for events.txt it is false and the search must fail. I do not compare whole files, because time stamps and the exact markup are details that this program should not fix. Log text containing "</" would break the plain row, but neither the marker nor the start-up text contains it, and the window's other records probably do not either.

The files need somewhere to go. The image folder is a poor place, because the window lists that folder and re-reads it when it changes. The settings store's folder has its own job as well. A third QTemporaryDir named saved keeps the files apart and removes them at the end, and initTestCase checks that it is valid together with the other two. The two rows use different file names, so no question about overwriting should come up.

What remains is small. QMessageBox needs its own include, and the opening comment should mention that a confirmed clear or save does its work. The program itself is untouched, and the existing checks keep their expectations. The new tests rest on the clear and save handlers doing what their names and dialog titles say, which still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 // The window's event log dock: the window's records reach it, each button is wired to its
-// action, and nothing is written into the dock once the window is gone.
+// action, a confirmed clear or save does its work, and nothing is written into the dock once
+// the window is gone.
 #include "logging/logger.h"
 #include "ui/logview.h"
 #include "windowfixture.h"
 
 #include <QDialog>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -18,7 +20,7 @@
     void initTestCase()
     {
         Q_INIT_RESOURCE(resources);
-        QVERIFY(store.isValid() && images.isValid());
+        QVERIFY(store.isValid() && images.isValid() && saved.isValid());
         isolateSettings(store.path());
     }
     void init()
@@ -31,7 +33,8 @@
     }
     void cleanup() { window.reset(); }
 
-    // Each dialog button opens its own dialog, which is cancelled here.
+    // Each dialog button opens its own dialog, which is cancelled here; a confirmed clear and
+    // the confirmed saves have their own tests.
     void dockButtonsOpenTheirDialogs_data()
     {
         QTest::addColumn<QString>("button");
@@ -74,6 +77,55 @@
         QVERIFY(log->toPlainText().contains(QStringLiteral("Application Initialized.")));
     }
 
+    // The records so far are gone, later ones still arrive.
+    void confirmedClearEmptiesTheView()
+    {
+        ModalAnswer answer([](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                const QList<QAbstractButton*> buttons = box->buttons();
+                for (QAbstractButton* button : buttons) {
+                    const QMessageBox::ButtonRole role = box->buttonRole(button);
+                    if (role != QMessageBox::NoRole && role != QMessageBox::RejectRole) {
+                        button->click();
+                        return;
+                    }
+                }
+            }
+            modal->close();
+        });
+        widget<QPushButton>(*window, "clearLog")->click();
+        QCOMPARE(answer.seen(), QStringLiteral("QMessageBox"));
+        QTRY_VERIFY(!log->toPlainText().contains(QStringLiteral("Application Initialized.")));
+        Logging::Log(QStringLiteral("TESTFAC"), Logging::info, QStringLiteral("after clearing"));
+        QTRY_VERIFY(log->toPlainText().contains(QStringLiteral("after clearing")));
+        QVERIFY(!log->toPlainText().contains(QStringLiteral("Application Initialized.")));
+    }
+
+    // Each save button writes the records in its own format.
+    void confirmedSaveWritesTheRecords_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("markup");
+        QTest::newRow("text") << "saveLog" << "events.txt" << false;
+        QTest::newRow("HTML") << "saveHtml" << "events.html" << true;
+    }
+    void confirmedSaveWritesTheRecords()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, fileName);
+        QFETCH(bool, markup);
+        const QString record = QStringLiteral("kept-in-file");
+        Logging::Log(QStringLiteral("TESTFAC"), Logging::info, record);
+        QTRY_VERIFY(log->toPlainText().contains(record));
+        const QString path = saved.filePath(fileName);
+        const auto answer = answerFileDialog(path);
+        widget<QPushButton>(*window, qPrintable(button))->click();
+        QCOMPARE(answer->seen(), QStringLiteral("QFileDialog"));
+        QTRY_VERIFY(contentOf(path).contains(record));
+        QCOMPARE(contentOf(path).contains(QStringLiteral("</")), markup);
+    }
+
     void pauseButtonPausesTheView()
     {
         auto* pause = widget<QPushButton>(*window, "pauseLog");
@@ -100,8 +152,17 @@
     }
 
 private:
+    // The text of a file, empty when it cannot be read.
+    static QString contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
     QTemporaryDir store;
     QTemporaryDir images;
+    // Where the log is saved to: not the image folder, which the window watches.
+    QTemporaryDir saved;
     std::unique_ptr<MainWindow> window;
     QPlainTextEdit* log = nullptr;
 };
